The grab command of the window test tool can only capture a whole window. A test that cares about one area has to take every pixel, and if any part of the window reaches off the screen the capture fails, even when the wanted area is on it. Let grab take an optional rectangle after the window ID, as X Y WIDTH HEIGHT in pixels from the window's top left corner, and output only that area. A malformed or empty rectangle should give the usage error, and one reaching outside the window its own message. Grabbing without a rectangle and close should work as before.

Today Grab asks the X server for the window's attributes and then calls XGetImage from 0, 0 with attributes.width and attributes.height. That is the only rectangle it can request. The argument check in main agrees with this, because it refuses any argc other than 3, so a caller has no way to say which part of the window matters.

The cost is more than surplus output. XGetImage on a window requires the requested rectangle to lie on the screen, and it fails as a whole if it does not. The present message hints at this by asking whether all of the window is on the screen. If a window hangs 40 pixels over the left edge, the command gives no pixels at all, although everything from column 40 onwards could be read. A rectangle chosen by the caller solves both problems, because the server is then asked only for pixels the caller wants.

I considered clipping the request automatically to the on-screen part. That would change what a plain grab returns: the image would silently become smaller than the window, and a test comparing sizes or positions would be misled. I also considered fetching everything and cropping before output, but the fetch is the step that fails for a window partly off the screen. Passing the caller's rectangle straight to XGetImage is simpler and keeps the plain form as strict as it is now.

The rectangle belongs on the command line as four more arguments, so argc is 7 when it is present. Grab receives a pointer to it, and a null pointer means the whole window. In that case the rectangle is filled from 0, 0 and the window's attributes, so XGetImage receives the same values as today. The PPM header already takes its size from image->width and image->height, so it follows the requested rectangle without further work.

Take a window 300 pixels wide and 200 high that is entirely on the screen, and the arguments grab, its ID, 10 20 100 50. Under the present check argc is 7, so the tool prints its usage line and returns 2. With the change, XGetImage is asked for 100 by 50 pixels starting at 10, 20, and the header says 100 50. The same command without the four numbers still asks for 300 by 200 from the corner.

The numbers need strict parsing, since a typo that quietly became 0 would grab the wrong area and make a test fail in a confusing way. Each argument has to be a decimal number with nothing after it. X and Y start at 0, while width and height start at 1, because an empty image is not something to request from X. The upper limit is 65535, which is what the 16-bit sizes of the X protocol can hold, and it also means that adding an offset to a size cannot overflow an int. Anything else is a usage error with status 2, and it is found before the display is opened.

A well-formed rectangle can still reach outside the window, and that can only be judged once the attributes are known. For the 300 by 200 window, 250 0 50 200 ends exactly at the right edge and is accepted, because 250 plus 50 is not greater than 300. With a width of 51 the sum is 301, so Grab returns 1 with a message giving both the rectangle and the window's size. Leaving this to XGetImage would be worse, because its failure ends in the hint about the screen, which would point to the wrong cause.

That hint also needs care when a rectangle is given, because only the rectangle has to be on the screen then, not all of the window. I word it according to which form was used, and the text for a plain grab stays the same. The usage text has to change, since the two commands no longer take the same arguments, so it now has one line for each. Close still requires argc to be 3, so a rectangle after close is refused like any other surplus argument. The description at the top of the file should give the new form and say where the coordinates are measured from.

A test should pin down that a rectangle yields a header with its own width and height, and that its pixels match the same area cut from a plain grab of an unchanged window. It should also check a rectangle touching the right and bottom edges, one that goes a single pixel beyond them, and a width of 0. The case that motivates the change deserves a test too: with a window moved partly off the screen, a plain grab fails while a rectangle over the part still on the screen succeeds.

@@ -2,8 +2,11 @@
 //
 //   x11_window close WINDOW-ID   ask it to close, as a window manager's close
 //                                button does (a WM_DELETE_WINDOW message)
-//   x11_window grab WINDOW-ID    its pixels as the X server has them, as a
-//                                binary PPM (P6) on standard output
+//   x11_window grab WINDOW-ID [X Y WIDTH HEIGHT]
+//                                its pixels as the X server has them, as a
+//                                binary PPM (P6) on standard output; with a
+//                                rectangle, in pixels from the window's top
+//                                left corner, only the pixels inside it
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -41,17 +44,44 @@
   return unsigned(value * 255 / top);
 }
 
-int Grab(Display* display, Window window) {
+// Part of a window, in pixels from the window's top left corner.
+struct Rect {
+  int x, y, width, height;
+};
+
+// Reads a decimal number from `min` to 65535, the most X's 16-bit sizes hold.
+bool ParseNumber(const char* text, int min, int* number) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < min || value > 65535) return false;
+  *number = int(value);
+  return true;
+}
+
+// Reads the four arguments X Y WIDTH HEIGHT; an empty rectangle is refused.
+bool ParseRect(char** args, Rect* rect) {
+  return ParseNumber(args[0], 0, &rect->x) && ParseNumber(args[1], 0, &rect->y) &&
+         ParseNumber(args[2], 1, &rect->width) && ParseNumber(args[3], 1, &rect->height);
+}
+
+// Writes the pixels of `part`, or of the whole window if `part` is null.
+int Grab(Display* display, Window window, const Rect* part) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) {
     fprintf(stderr, "x11_window: no window %#lx\n", window);
     return 1;
   }
-  XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                            unsigned(attributes.height), AllPlanes, ZPixmap);
+  Rect rect = part ? *part : Rect{0, 0, attributes.width, attributes.height};
+  if (rect.x + rect.width > attributes.width || rect.y + rect.height > attributes.height) {
+    fprintf(stderr, "x11_window: %dx%d+%d+%d reaches outside %#lx, which is %dx%d\n", rect.width,
+            rect.height, rect.x, rect.y, window, attributes.width, attributes.height);
+    return 1;
+  }
+  XImage* image = XGetImage(display, window, rect.x, rect.y, unsigned(rect.width),
+                            unsigned(rect.height), AllPlanes, ZPixmap);
   if (!image) {
-    fprintf(stderr, "x11_window: cannot read the pixels of %#lx (is all of it on the screen?)\n",
-            window);
+    fprintf(stderr, "x11_window: cannot read the pixels of %#lx (is all of %s on the screen?)\n",
+            window, part ? "the rectangle" : "it");
     return 1;
   }
   std::string out = "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) +
@@ -70,8 +100,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "grab") != 0)) {
-    fprintf(stderr, "usage: x11_window close|grab WINDOW-ID\n");
+  bool has_part = argc == 7;
+  bool close = argc == 3 && strcmp(argv[1], "close") == 0;
+  bool grab = (argc == 3 || has_part) && strcmp(argv[1], "grab") == 0;
+  Rect part{};
+  if ((!close && !grab) || (has_part && !ParseRect(argv + 3, &part))) {
+    fprintf(stderr,
+            "usage: x11_window close WINDOW-ID\n"
+            "       x11_window grab WINDOW-ID [X Y WIDTH HEIGHT]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -81,7 +117,8 @@
   }
   XSetErrorHandler(IgnoreError);
   Window window = Window(strtoul(argv[2], nullptr, 0));
-  int status = strcmp(argv[1], "close") == 0 ? Close(display, window) : Grab(display, window);
+  int status = close ? Close(display, window)
+                     : Grab(display, window, has_part ? &part : nullptr);
   XCloseDisplay(display);
   return status;
 }
